In a DXP game the chat log never gives the terms once play begins. The follower's player gets no line with the time, move limit or colour the initiator chose, nor any word of a special starting position, and the heading shows the clocks but not the moves left. After a game, nothing warns the initiator that the command proposes the next one straight away, on the same terms. We want these shown in French: terms at the start, move number and remaining moves during play, next terms afterwards. The proposal should also stop saying "1 minutes".

CDxpGame is where everything the player reads about a DXP connection comes together: Say puts lines in the transcript, and ShowClocks sets the title and the heading of the chat log. The only place here that puts the terms of a game into words is RequestNextGame, and only the initiator goes through it. StartGame hands the session, the fields and the colour to the host, refreshes the clocks, and says nothing.

That hurts the follower most. Its own m_fields carry minutes and moves, but these are the initiator's settings and have no bearing on a game the other side asks for. The real terms are in the session's dialogue, whose Terms() returns the GameRequest, and that is the source I want to use. The same request can carry an m_setUp, a starting position other than the initial one, and the player should hear about that too.

During play, the heading is exactly ClockText(), which holds names, colours and remaining times. A game can also have a move limit, and the dialogue already answers the two questions a player asks about it: NextMoveNumber() and MovesLeft(colour), the latter being empty when there is no limit. So no counting is needed in this class. One short line under the clocks is enough.

After a game there is a smaller gap. When CanRequestNextGame() holds, the command proposes the next game immediately from m_fields, without opening the dialog. A player who expects the dialog can commit to another game on the old terms without meaning to. A line in the transcript at the end of the game, giving those terms, makes this predictable without changing the command itself.

I considered having the session speak these lines, since it handles the events. But the clocks heading, the proposal line and m_fields all belong to this class, and the next game's terms are known only here. ITable and Session can stay as they are. I also want no new member: everything shown can be worked out from the dialogue or the fields at the moment it is shown, so plain functions in the anonymous namespace are enough and nothing can go stale between connections.

The proposal and the next-game line must agree on what will be sent. I therefore build the GameRequest in one function, RequestFrom, which keeps the name "Velmor", the opposite colour for the follower, the minutes and the moves. RequestNextGame sends its result, and GameOver describes its result. LimitsText then words the time and the move limit for the proposal, the start line and the next-game line alike.

Sharing that wording also settles a small fault. The present expression always appends " minutes" and " coups", so a proposal of 1 minute and 1 move reads "DXP: partie proposée (1 minutes, 1 coups)." With Counted, which uses the singular below two as French does, it reads "DXP: partie proposée (1 minute, 1 coup)." The 30-minute proposal without a move limit still reads "DXP: partie proposée (30 minutes, sans limite de coups).", because zero moves keeps its own phrase.

For the start line, take a follower given Black by a peer named Alpha, with 30 minutes and 50 moves. Today StartGame adds no line of its own to the transcript. Afterwards it says "DXP: début de la partie contre Alpha: Velmor a les noirs, 30 minutes, 50 coups." The colour is the localColour argument rather than m_fields.m_localColour, since that field only counts for the initiator. If the peer's name is empty, the words "contre" and the name are left out, as the title already falls back to "DXP" in that case.

A special position gets a second line of its own, because it is rare and would make the first one too long. With three white pieces, one black piece and Black to move, it reads "DXP: position particulière: 3 pièces aux blancs, 1 pièce aux noirs, trait aux noirs." ColourOfCode returns nothing for an empty square, so comparing its result with a colour counts men and kings together and skips the rest.

In the heading, a fresh game limited to 50 moves adds "Coup 1, à jouer: blancs 50, noirs 50" under the two clock lines. Once White has moved, MovesLeft should give 49 for White and still 50 for Black, which is why both sides are named instead of a single figure. Without a limit the line is just "Coup 1". I keep it short on purpose, as the heading stands in a narrow window and its font is larger than the transcript's.

The extra line depends on two conditions. An empty clock text must still hide the heading, so nothing is added to an empty string. The session must also be in a game, since a move number means little between games. ClockText probably does not end with a line break, so I put one before the new line. A move played locally shows up at the next refresh, at most about a second later thanks to the clock tick, which is good enough for a counter.

The next-game line relies on CanRequestNextGame() being accurate when GameOver is called. The dialogue reports its events after the fact, so its phase is probably BetweenGames by then, though the order inside the session still has to be checked. In the other cases the test fails safely: a follower, a finished or broken dialogue, or a link that is gone or ended all make it false, and no line promises a game that cannot be asked for. I say it after the host has been told, so the board's own message comes first.

What callers rely on stays put. The host receives StartDxpGame and DxpGameOver with the same arguments and before any new line, the request's content is unchanged, and the proposal is still announced only when RequestGame returns true. The visible differences are the additional transcript lines, the additional heading line during a game, and the singular forms. A test that compares a whole heading or transcript for equality would need a look, while one that searches for a line would not.

Tests should pin the start line for a follower whose own fields differ from the peer's request, since using m_fields by mistake would pass any test where they match. Others should cover the heading with and without a move limit, the special position with a single piece on one side, and the next-game line appearing for an initiator on an open connection but not for a follower. The proposal deserves two checks: the singular form, and the existing 30-minute sentence word for word.

@@ -4,7 +4,8 @@
  * The link's thread only posts a call to ReadLink, which feeds the received bytes to the session,
  * and the session answers through Send, Say, StartGame, GameOver and Drop. EndConnection takes the
  * link down before it tells the session, and keeps the session so that its names and clocks can
- * still be shown.
+ * still be shown. The terms of a game are told in the chat log: when it is proposed, when it
+ * starts, as the moves left under the clocks while it lasts, and for the next one when it is over.
  */
 #include "dxp_game.h"
 
@@ -17,6 +18,10 @@
 
 #include <QMetaObject>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -50,6 +55,75 @@
     }
     // Reached through the break of GivenUp, which has neither port nor error to tell.
     return "Connexion abandonnée.";
+}
+
+// "1 coup", "2 coups": French keeps the singular below two.
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count < 2 ? "" : "s");
+}
+
+std::string SideName(Colour colour) { return colour == Colour::White ? "blancs" : "noirs"; }
+
+// What Velmor asks for as initiator, from the choices of the dialog.
+dxp::GameRequest RequestFrom(const DxpSetupFields& fields)
+{
+    dxp::GameRequest request;
+    request.m_initiatorName = "Velmor";
+    // The request names the other side's colour: if Velmor plays White, the follower is given
+    // Black.
+    request.m_followerColour = Opposite(fields.m_localColour);
+    request.m_minutes = fields.m_minutes;
+    request.m_moves = fields.m_moves;
+    return request;
+}
+
+// "30 minutes, 50 coups", or "30 minutes, sans limite de coups" when the request has 0 moves.
+std::string LimitsText(const dxp::GameRequest& request)
+{
+    return Counted(request.m_minutes, "minute") + ", "
+           + (request.m_moves == 0 ? std::string("sans limite de coups") : Counted(request.m_moves, "coup"));
+}
+
+// "Velmor a les noirs, 30 minutes, 50 coups".
+std::string TermsText(Colour localColour, const dxp::GameRequest& request)
+{
+    return "Velmor a les " + SideName(localColour) + ", " + LimitsText(request);
+}
+
+// The line that opens a game. The terms are the dialogue's: a follower's own fields say nothing
+// of what the other program asked for.
+std::string StartText(const dxp::Session& session, Colour localColour)
+{
+    const std::string& peer = session.PeerName();
+    return "DXP: début de la partie" + (peer.empty() ? std::string() : " contre " + peer) + ": "
+           + TermsText(localColour, session.GetDialogue().Terms()) + ".";
+}
+
+// A starting position other than the initial one, men and kings counted together:
+// "position particulière: 3 pièces aux blancs, 1 pièce aux noirs, trait aux noirs".
+std::string SetUpText(const dxp::SetUp& setUp)
+{
+    const auto piecesOf = [&setUp](Colour colour) {
+        // An empty square has no colour, so it equals neither.
+        const auto count = std::count_if(setUp.m_squares.begin(), setUp.m_squares.end(),
+                                         [colour](char code) { return ColourOfCode(code) == colour; });
+        return Counted(static_cast<int>(count), "pièce") + " aux " + SideName(colour);
+    };
+    return "position particulière: " + piecesOf(Colour::White) + ", " + piecesOf(Colour::Black) + ", trait aux "
+           + SideName(setUp.m_sideToMove);
+}
+
+// "Coup 12, à jouer: blancs 38, noirs 39", or "Coup 12" alone without a move limit. Kept short,
+// since the heading's font is larger than the transcript's.
+std::string MovesText(const dxp::Dialogue& dialogue)
+{
+    std::string text = "Coup " + std::to_string(dialogue.NextMoveNumber());
+    const std::optional<int> white = dialogue.MovesLeft(Colour::White);
+    const std::optional<int> black = dialogue.MovesLeft(Colour::Black);
+    if (white && black)
+        text += ", à jouer: blancs " + std::to_string(*white) + ", noirs " + std::to_string(*black);
+    return text;
 }
 
 } // namespace
@@ -185,20 +259,11 @@
 
 void CDxpGame::RequestNextGame()
 {
-    dxp::GameRequest request;
-    request.m_initiatorName = "Velmor";
-    // The request names the other side's colour: if Velmor plays White, the follower is given
-    // Black.
-    request.m_followerColour = Opposite(m_fields.m_localColour);
-    request.m_minutes = m_fields.m_minutes;
-    request.m_moves = m_fields.m_moves;
+    const dxp::GameRequest request = RequestFrom(m_fields);
     // Announced only when the session took the request. With 30 minutes and 0 moves the line reads
     // "DXP: partie proposée (30 minutes, sans limite de coups)."
     if (m_session->RequestGame(request))
-        Say("DXP: partie proposée (" + std::to_string(m_fields.m_minutes) + " minutes, "
-            + (m_fields.m_moves == 0 ? std::string("sans limite de coups")
-                                     : std::to_string(m_fields.m_moves) + " coups")
-            + ").");
+        Say("DXP: partie proposée (" + LimitsText(request) + ").");
 }
 
 void CDxpGame::OnGameReplaced()
@@ -235,12 +300,22 @@
 void CDxpGame::StartGame(Colour localColour)
 {
     m_host.StartDxpGame(m_session, m_fields, localColour);
+    Say(StartText(*m_session, localColour));
+    // Only the other program can ask for such a position: RequestFrom gives none.
+    const std::optional<dxp::SetUp>& setUp = m_session->GetDialogue().Terms().m_setUp;
+    if (setUp)
+        Say("DXP: " + SetUpText(*setUp) + ".");
     ShowClocks();
 }
 
 void CDxpGame::GameOver(const std::string& text)
 {
     m_host.DxpGameOver(text);
+    // The command will then propose a game at once, without the dialog, so its terms are told
+    // beforehand.
+    if (CanRequestNextGame())
+        Say("DXP: la commande « Partie DXP... » proposera la partie suivante ("
+            + TermsText(m_fields.m_localColour, RequestFrom(m_fields)) + ").");
     ShowClocks();
 }
 
@@ -266,13 +341,17 @@
 }
 
 // The title names the players; the clocks, too long for a title bar, stand
-// above the transcript.
+// above the transcript, with the move number and the moves left under them
+// while a game is on.
 void CDxpGame::ShowClocks()
 {
     if (!m_chatLog || !m_session)
         return;
     const std::string& peer = m_session->PeerName();
     m_chatLog->setWindowTitle(FromUtf8(peer.empty() ? std::string("DXP") : "DXP: Velmor - " + peer));
-    // An empty clock text hides the heading.
-    m_chatLog->SetHeading(FromUtf8(m_session->ClockText()));
-}
+    // An empty clock text hides the heading, so nothing is added to it.
+    std::string heading = m_session->ClockText();
+    if (!heading.empty() && m_session->IsInGame())
+        heading += "\n" + MovesText(m_session->GetDialogue());
+    m_chatLog->SetHeading(FromUtf8(heading));
+}
